The connection list refresh is measured only against rows that already hold what the answer gives, so these benchmarks show its cheapest case. On a live machine a connection closes, the ones below it move up a place, and the refresh has to write different text into those rows. Please add measurements at 2,000 and 20,000 rows for a refresh where half of the rows, or the whole list, have moved by one place, and report how many rows were rewritten. For the whole list, also compare it with pugixml parsing the same answers. The existing cases must keep their names and meaning.

BM_RefreshConnectionList calls RefreshConnectionList(FALSE) in a loop and does nothing between two calls. The script gives the same list answer each time, so from the second iteration on every row already holds the connection that the answer puts there. BM_RefreshAgainstParse has the same property, because its loop goes straight into times.Time with the rows as the last refresh left them.

That matters because of how the list control writes cells. The row writer in the list control compares the new text with the cell first, and where they are equal it returns without storing or stamping anything. The page probably writes its rows through that writer, so the present figures are mostly the cost of comparing. The cost of replacing texts hardly shows in them.

The page reuses rows by position, which makes the other case an ordinary one. If the connection in the first row closes, the second connection now belongs in the first row, and so on to the end of the list. One closed connection can therefore make nearly every row differ from what the refresh writes into it. A slowdown in that path could go unnoticed with the present cases.

The direct way to produce this would be a script that alternates between two list answers. The scripted backend either repeats one answer for every later call or hands out a queue that runs dry, and the number of iterations is not known in advance. I would have to feed the queue from inside the loop and copy a large text each time. Changing the rows between two refreshes gives the page the same work with far less machinery, and the benchmark for added rows already works on the rows directly through Rows().

Copying a saved vector of rows back, as that benchmark does, is less suitable here. The copy would read and write every cell just before the refresh that I want to time, so the texts would be in the processor's cache to a degree that the real timer tick does not enjoy. std::rotate on the rows themselves only moves the ListRow objects. The cell vectors change owner, and their texts are neither copied nor read.

MoveLastRows therefore takes a percentage and rotates that many rows at the end of the list by one place. Take four rows A, B, C, D in the order of the answer. Under the present loop the refresh finds A, B, C, D and is asked to write A, B, C, D. With 100 percent the rows become D, A, B, C before the refresh, so each of the four positions holds a different connection from the one it is about to receive.

With 50 percent the same four rows become A, B, D, C, and only the last two positions differ. For 2,000 rows that means rows 1000 to 1999, counted from 0, are out of place, while the first 1,000 hold what the answer gives. To the refresh this looks as if a connection had closed in the middle and another had opened at the end. The row count stays the same, so no insertion or deletion of rows is mixed into the figure.

A whole row moves at once, with its image, data and stamp. That keeps each row consistent in itself, as it would be after an earlier refresh, and a comparison between a program path and the row's image would not meet a combination that never occurs. After the refresh the rows are expected to stand in the order of the answer again, so the next rotation starts from the same state and nothing drifts over the iterations.

The integer arithmetic has small cases worth a guard. With 0 percent, or when the share comes to a single row, there is nothing to rotate, and an empty list has no last row to take. The condition moved > 1 covers all three, so the function is safe for any percentage from 0 to 100. It also lets the unmoved comparison pass 0 and leave its rows untouched.

A benchmark that claims to measure rewriting should show that rewriting happens. Each row carries cellsStamp, which the list control gives anew whenever a cell's text may have changed, from a count that never goes back. RewrittenPercent moves the rows once more, notes the stamps, runs one refresh and counts the positions whose stamp differs. I do this after the loop, where the benchmark's timer is already stopped, so the counting costs the measured time nothing.

I expect that counter to be close to 100 when the whole list has moved, since consecutive endpoints have different local ports. For half the list the result depends on the page. If the refresh only fills in what the answers give, it should be near 50. If the page blanks the rate cells and the rate update then fills them again, unmoved rows are stamped as well and the figure is higher. I report the value and do not enforce a bound, because either behaviour is legitimate and the figure explains the time next to it.

For the comparison with pugixml I keep one body and give it the percentage as a parameter. BM_RefreshAgainstParse passes 0, and its name, arguments and counters stay as they are. The moved variant passes 100 and reports the same counters, so the two ratios can be read against each other. Moving the rows happens before times.Time, which reads the thread's processor time only around the two pieces of work, and the iteration time is set from that reading.

The plain moved case uses PauseTiming and ResumeTiming around the rotation. These calls have some overhead of their own, but a refresh of 2,000 rows or more should be far larger than that. I give this case named arguments, because a second bare number after the row count would be hard to read in the output. The comparison needs only the row count, since it always moves the whole list.

Two comments need to follow. The one on BM_RefreshConnectionList speaks of the rewrite of every row, which suggests more work than the case does, so it should say that the rows hold their connections already. The comment at the top should mention both kinds of refresh. There is no separate test to write, as rewritten_percent is what shows that the new cases do what they are meant to do: a value near 0 with the whole list moved would mean that the benchmark no longer measures rewriting.

@@ -1,8 +1,12 @@
-// The connection list refresh and the rate update at 2,000 and 20,000 rows, beside the time
-// pugixml takes to parse the same answers, each per row, and their ratio measured side by side.
+// The connection list refresh, over rows that have stayed and rows that have moved, and the rate
+// update at 2,000 and 20,000 rows, beside the time pugixml takes to parse the same answers, each
+// per row, and the ratio of refresh and parse measured side by side.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,30 @@
     ShownMonitor(const Answers& answers, const std::string& rates) : ShownPage(Answering(answers, rates)) {}
     std::vector<afx::ListRow>& Rows() { return Page().Dialog()->Find(IDC_MONITOR_CONNECTION_LIST)->rows; }
 
+    // Puts the last percent of the rows one place further down than the list answer has them, the
+    // very last one in front of the others: to the next refresh it is as if a connection had
+    // closed where these rows begin and another had opened at the end. The rows only change
+    // places; the texts of their cells are neither copied nor read.
+    void MoveLastRows(int percent) {
+        std::vector<afx::ListRow>& rows = Rows();
+        const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(rows.size()) * percent / 100;
+        if (moved > 1) std::rotate(rows.end() - moved, rows.end() - 1, rows.end());
+    }
+
+    // Runs one refresh after such a move: the percentage of the rows it wrote new text into, which
+    // the list marks with a new stamp.
+    double RewrittenPercent(int movedPercent) {
+        MoveLastRows(movedPercent);
+        std::vector<std::uint64_t> stamps;
+        for (const afx::ListRow& row : Rows()) stamps.push_back(row.cellsStamp);
+        Page().RefreshConnectionList(FALSE);
+        const std::vector<afx::ListRow>& rows = Rows();
+        std::size_t rewritten = 0;
+        for (std::size_t n = 0; n < stamps.size() && n < rows.size(); ++n)
+            if (rows[n].cellsStamp != stamps[n]) ++rewritten;
+        return stamps.empty() ? 0 : 100.0 * static_cast<double>(rewritten) / static_cast<double>(stamps.size());
+    }
+
 private:
     static std::unique_ptr<service::ScriptBackend> Answering(const Answers& answers, const std::string& rates) {
         auto script = std::make_unique<service::ScriptBackend>();
@@ -70,11 +98,28 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// As the list timer runs it: the rewrite of every row, then the rate update with a full answer.
+// As the list timer runs it: the pass over every row, then the rate update with a full answer. The
+// list answer is the same each time, so the rows hold their connections already.
 void BM_RefreshConnectionList(benchmark::State& state) {
     const Answers answers(static_cast<int>(state.range(0)));
     ShownMonitor shown(answers, answers.rates);
     for (auto _ : state) benchmark::DoNotOptimize(shown.Page().RefreshConnectionList(FALSE));
+    PerRow(state);
+}
+
+// The same with the last rows of the list, the second argument in percent, moved by one place
+// before each refresh, so that it has to write other connections into them.
+void BM_RefreshMovedConnectionList(benchmark::State& state) {
+    const int movedPercent = static_cast<int>(state.range(1));
+    const Answers answers(static_cast<int>(state.range(0)));
+    ShownMonitor shown(answers, answers.rates);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.MoveLastRows(movedPercent);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(shown.Page().RefreshConnectionList(FALSE));
+    }
+    state.counters["rewritten_percent"] = shown.RewrittenPercent(movedPercent);
     PerRow(state);
 }
 
@@ -117,12 +162,14 @@
 // The work of one list timer tick (the refresh with its rate update) against pugixml parsing the
 // same two answers, each timed on its own in every iteration by processor time: "page_per_parse"
 // is the ratio of the two, "core_share_percent" the share of one core the page takes with a
-// refresh every 9 s.
-void BM_RefreshAgainstParse(benchmark::State& state) {
+// refresh every 9 s. The last movedPercent percent of the rows are moved by one place before each
+// refresh, outside the time taken.
+void RefreshAgainstParse(benchmark::State& state, int movedPercent) {
     const Answers answers(static_cast<int>(state.range(0)));
     ShownMonitor shown(answers, answers.rates);
     SideBySide times;
     for (auto _ : state) {
+        shown.MoveLastRows(movedPercent);
         times.Time(
             state, [&] { benchmark::DoNotOptimize(shown.Page().RefreshConnectionList(FALSE)); },
             [&] {
@@ -136,8 +183,21 @@
     state.counters["core_share_percent"] = 100 * times.FirstSeconds(state) / 9.0;
 }
 
+// Every row holds its connection already.
+void BM_RefreshAgainstParse(benchmark::State& state) { RefreshAgainstParse(state, 0); }
+// Every row holds another connection than the one the refresh writes into it.
+void BM_RefreshMovedAgainstParse(benchmark::State& state) { RefreshAgainstParse(state, 100); }
+
 BENCHMARK(BM_RefreshAgainstParse)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMovedAgainstParse)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshConnectionList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMovedConnectionList)
+    ->ArgNames({"rows", "moved_percent"})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseListAnswer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTrafficRates)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTrafficRatesAddingRows)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
